When `archive()` or `unarchive()` fails because the property-list layer refuses something, the caller's `Error` keeps that layer's reason only as words inside the description. Its domain, code and user info are lost, so a program cannot act on the cause without parsing text.

Please let such errors also carry the lower layer's error in their user info, under `NSUnderlyingError`, as a dictionary with the entries `domain`, `code` and `userInfo`. The outer domain, codes and descriptions must stay as they are. Failures that the archive layer detects itself should not have the entry, so that its presence tells the two apart.

Both directions collect the property-list layer's failure in a local `Error why`, separate from the caller's `error`. When something goes wrong, they pass `fail()` a string built from a prefix and `why.localizedDescription()`. `fail()` then calls `Error::withDescription`, whose result holds only the description in its user info. The text of the lower reason survives, but `why.domain`, `why.code` and the rest of `why.userInfo` are dropped when the function returns.

That loss matters most for `kUnreadable`. It is the code for bytes that do not parse at all and also for a node tree that does not convert back to a `Value`. The next check, for a top level that is no dictionary, is the archive layer's own finding and probably reports the same code. Some callers do pass an `Error` when they load stored objects, and today they can separate these cases only by comparing message text, which is fragile.

The information already exists in a structured form, so the simplest remedy is to keep it. I will put it in the user info, because `Error` has exactly three fields and its user info is a `Dictionary` meant for this kind of detail. A `Value` cannot hold an `Error` directly, so the cause becomes a nested dictionary with `domain`, `code` and `userInfo`. The key `NSUnderlyingError` fits the convention of the existing `NSLocalizedDescription` entry.

I considered giving the failures finer codes instead. That would change the code that existing callers receive for the same input, and it would still lose the lower layer's own code. Replacing the outer error with `why` is no better, because callers would then see a foreign domain. An additional entry leaves the domain, the code and the description untouched, and code that reads only those gets what it gets today.

I will leave `fail()` alone for failures that this layer finds itself and add a second helper, `failWithCause()`, for the three places that hold a `why`. It takes the prefix without the colon and joins the description itself, so the three messages keep their form. Keeping the helpers apart also avoids attaching an empty cause where no lower layer was involved. The absence of the entry then means something: the property-list layer accepted the bytes, and the wrapper did not.

Take a value with text that holds a NUL byte. Today `archive()` answers empty `Data` and an error with domain `platform.archive`, code 2 and a description that starts with "cannot archive: ". With the new helper those three are the same, and `NSUnderlyingError` is added. Its `domain` is probably `platform.plist` and its `code` 2, which is what that layer documents for a value that cannot be written. For bytes that are no property list, `unarchive()` still gives code 1 and "not an archive: " followed by the reason, and the nested `code` should be 1, for malformed input.

One edge case is a caller that passes no error, as the one-argument `archive()` does with `nullptr`. `setError()` already tolerates that, but copying the cause's user info would be wasted work, so the helper returns before it builds anything. Code that compares whole `Error` values would notice the extra entry, since equality covers the user info. I know of no caller that does so, but it still has to be checked. The comments that describe the wrapping need to mention the new entry and the new helper.

A test should pin down both sides. For text with a NUL byte and for malformed bytes, it should find the entry, compare the nested domain and code with what the property-list layer reports directly, and confirm that the outer description still ends with the nested one. For a readable property list whose top level is an array, it should confirm that the entry is absent. Calls with a null error pointer should still fail quietly in both directions.

@@ -4,7 +4,8 @@
  * unarchive() goes bytes, node tree, Value, then checks the wrapper before it hands out the root.
  * Both directions use NullMode::AsUid and must agree on it, or nulls would not survive. Errors
  * from the property-list layer are wrapped, so callers see this domain with the lower layer's
- * reason inside the text.
+ * reason inside the text, and its domain, code and user info under "NSUnderlyingError" in the
+ * user info. An error without that entry was found by the checks in this file.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -20,9 +21,27 @@
 constexpr int64_t kUnstorable = 2;
 constexpr const char* kArchiver = "QenKeyedArchive";
 constexpr int64_t kVersion = 1;
+// The user-info entry for the lower layer's error: a dictionary of its domain, code and userInfo.
+constexpr const char* kUnderlyingError = "NSUnderlyingError";
 
+// For what this layer finds wrong itself: the user info holds only the description.
 void fail(Error* error, int64_t code, const std::string& why) {
     setError(error, Error::withDescription(kDomain, code, why));
+}
+
+// For what the property-list layer reported: the description is `what` followed by the reason in
+// `cause`, and the user info keeps the cause in a form that a program can read.
+void failWithCause(Error* error, int64_t code, const std::string& what, const Error& cause) {
+    // Nobody to tell, so the cause need not be copied.
+    if (!error) return;
+    Dictionary underlying;
+    underlying.emplace("domain", Value(cause.domain));
+    underlying.emplace("code", Value(cause.code));
+    underlying.emplace("userInfo", Value(cause.userInfo));
+    Error wrapped =
+        Error::withDescription(kDomain, code, what + ": " + cause.localizedDescription());
+    wrapped.userInfo.emplace(kUnderlyingError, Value(std::move(underlying)));
+    setError(error, std::move(wrapped));
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
     top.emplace("$archiver", Value(kArchiver));
     top.emplace("$version", Value(kVersion));
     top.emplace("root", root);
-    // Collects the lower layer's reason apart from the caller's error, so that fail() can put this
-    // domain and code around it.
+    // Collects the lower layer's error apart from the caller's, so that failWithCause() can put
+    // this domain and code around it and keep the original inside.
     Error why;
     plist::detail::Node node =
         plist::detail::toNode(Value(std::move(top)), plist::detail::NullMode::AsUid, &why);
@@ -46,7 +65,7 @@
     // Skipped when the tree could not be built, so why still holds the reason from toNode().
     if (node) bytes = plist::detail::writeBytes(node.get(), plist::Format::Binary, &why);
     if (!bytes) {
-        fail(error, kUnstorable, "cannot archive: " + why.localizedDescription());
+        failWithCause(error, kUnstorable, "cannot archive", why);
         return Data();
     }
     return std::move(*bytes);
@@ -56,12 +75,12 @@
     Error why;
     plist::detail::Node node = plist::detail::parseBytes(bytes, &why);
     if (!node) {
-        fail(error, kUnreadable, "not an archive: " + why.localizedDescription());
+        failWithCause(error, kUnreadable, "not an archive", why);
         return std::nullopt;
     }
     auto top = plist::detail::fromNode(node.get(), plist::detail::NullMode::AsUid, &why);
     if (!top) {
-        fail(error, kUnreadable, "damaged archive: " + why.localizedDescription());
+        failWithCause(error, kUnreadable, "damaged archive", why);
         return std::nullopt;
     }
     if (!top->isDictionary()) {
